In the Layers window, selecting several rows of one column and clicking Visible or Model changes them all. The same selection is ignored when the user picks a colour, chooses a line type or types a width, and "del" removes only the active row. Restyling or clearing out a group of layers therefore means repeating one action per row. A colour, line type or width given inside a one-column selection should reach every selected layer. Delete should remove all the selected layers, asking first when there are several. Descriptions stay per layer, and a refused width must not spread.

The window already has a notion of editing a block. When Visible or Model is clicked and the selection is one column over several rows, the end of click gives each of those rows the clicked row's new state. The colour, line type, width and description cases all return before that code, so the selection never matters to them. comboSelChange and change look up one record by row and write only to that record. The "del" branch of toolbar reads ActiveRow and nothing else.

An example shows the gap. Take rows 3 to 6 selected in the colour column, a click on row 4, and 255 picked in the chooser. Today only row 4's record gets Colour 255 and only row 4's cell is repainted, although four cells are selected. With the new lines, rows 3, 4, 5 and 6 all get 255, each cell is repainted, and each record goes through layerEdited so that its in-use copy follows.

The rule for which rows an edit reaches has to be strict. The selection must lie in the very column being edited and must contain the edited row. Otherwise the edit stays on its own row. Without the column test, a leftover selection in the Visible column would send a width to rows the user never meant. The toggle code does not compare the block's column with the clicked one, and I leave its condition as it is, because nothing here calls for changing what toggles do.

A click must not spread everything it touches. For line type, width and description, click only stores the text already standing in the cell. If that spread, merely dragging over a column of widths and releasing the mouse could overwrite all of them with one row's value. So in click only the colour spreads, because there the user has made an explicit choice in the chooser. The other three columns store the clicked row alone, as they do now, and they can share one case.

Line type and width spread from change instead, since that is where a new value arrives. comboSelChange does the same job for the line type column, with the same step title, so it can simply call change once it has checked the column. The one structural difference is that layerEdited then runs in its own step after the assignment. For a line type that gives the same record and the same in-use copy.

Descriptions are deliberately left out. A colour or a width is something a group of layers commonly shares, while a description says what one particular layer is. Copying one over a whole selection would destroy text that cannot be recovered from the grid. change therefore returns after the edited row for every column except line type and width.

A bad width needs care. widthOf raises TypeMismatch for text that is not numeric, and change currently still runs layerEdited afterwards in a second step. I keep both steps and add a flag that is set only once the assignment has gone through. If the user types "abc" with rows 2 to 5 selected, the edited record keeps its width, the error is reported once, and the other three rows are not touched. Checking the step's return value would not be enough, because step also returns true when the user chooses to continue with the next step.

When the width is good, for example 0.5 typed in row 2 of that same selection, the present lines store 0.5 in row 2's record only. The new lines store it in rows 2 to 5 and also write the text into the cells of rows 3, 4 and 5, since otherwise the grid would show old widths against new records. The text is written only where it differs. The grid probably does not raise its Change signal for a programmatic setText, but if it did, the difference test is what makes the nested calls come to an end.

Deletion has its own rule because a mistake costs more. The selected block counts whatever columns it covers, as long as it contains the active row. selectedBlock turns a row of -1 into every row of the grid, which suits a toggle but is too much for a delete: a whole selected column would then mean the entire layer table. The delete path therefore reads the grid's block rows directly and falls back to the active row when either of them is below 1.

I also want a question before several layers go. A selection made only to switch visibility may still be standing when the user presses delete, and until now that removed a single layer. With more than one name to remove, the window asks with OK and Cancel, and any answer but OK leaves the tables and the grid alone. A single layer is deleted without a question, exactly as today, so the ordinary case gains no extra click.

The names must be collected from the grid before anything is removed, because the refill renumbers the rows. Each name is then recorded in deleted_ and removed in a step of its own, so a retry repeats one layer and not the whole group. If one of those steps leaves, the loop stops but the refill still runs, and the grid does not go on listing layers that are already gone.

The cursor rule carries over, with the first deleted row standing in for the single one. With ten layers and rows 8 to 10 selected, today only the active row goes and nine layers remain. With the new lines the question names 3 layers, OK leaves seven, and the active cell lands on row 7, the smaller of 8 and 7. Deleting rows 3 to 6 of ten leaves six layers, and the active cell stays on row 3.

The helpers belong in the unnamed namespace of this source file, working on a GridBlock or on the grid interface. They need none of the class's state, so the class keeps its interface and the window's signal connections stay as they are. The right-click entries for selected rows and the toggle can take their rows from the same helper, which runs from the lower row number to the higher just as their own loops do.

Tests should pin a colour picked inside a colour block, a cancelled chooser, and a selection in another column that leaves the edit on one row. They should also cover a width that reaches both records and cell texts, a non-numeric width that reaches no other row, and a description that stays put. For deletion I would check the order of DeletedLayers, both answers to the question, a block row of -1, and the active row when the block was at the bottom. A plain click on a width cell inside a block should leave the other widths unchanged.

@@ -3,10 +3,16 @@
  * with no widgets of its own. load sets up the columns and the line-type combo, then fills the
  * grid from one of the two global tables. Each grid notification finds the row's record in
  * CadLayerTable by the key of its name cell, writes to it, and calls layerEdited to copy it into
- * the in-use table. Most work runs in Errors::StepRunner steps, and a step that returns false
+ * the in-use table. A flag, colour, line type or width given inside a selected block of one column
+ * goes to every row of the block, and the "del" button removes the layers of all selected rows.
+ * Most work runs in Errors::StepRunner steps, and a step that returns false
  * stops the rest of that action.
  */
 #include "LayerDialogLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FeatureDefs.h"
@@ -72,6 +78,47 @@
     // that step are skipped.
     if (!kvr::rt::IsNumeric(t)) kvr::rt::raise(kvr::rt::TypeMismatch);
     return kvr::rt::Val(t);
+}
+
+// The rows of a block from the lower number to the higher, whichever end the selection began at.
+std::vector<int> rowsOf(const GridBlock& block) {
+    std::vector<int> rows;
+    for (int r = std::min(block.row1, block.row2); r <= std::max(block.row1, block.row2); ++r) rows.push_back(r);
+    return rows;
+}
+
+// The rows of a block that holds `row`; a block elsewhere in the grid leaves that row alone.
+std::vector<int> rowsAround(const GridBlock& block, int row) {
+    if (row < std::min(block.row1, block.row2) || row > std::max(block.row1, block.row2)) return {row};
+    return rowsOf(block);
+}
+
+// The rows a new value for one cell reaches: the whole block when it lies in that cell's column
+// only and holds the cell, else the cell's own row.
+std::vector<int> editedRows(const GridBlock& block, int col, int row) {
+    if (block.col1 != col || block.col2 != col) return {row};
+    return rowsAround(block, row);
+}
+
+// The rows the "del" button takes: the selected block around the active row, whatever its columns.
+// A block that names no rows (-1) stands for whole columns and would empty the table, so the
+// active row goes alone then.
+std::vector<int> rowsToDelete(const CadDialogGrid& grid) {
+    const int active = grid.ActiveRow();
+    const GridBlock block{grid.SelBlockCol(), grid.SelBlockRow(), grid.SelBlockCol2(), grid.SelBlockRow2()};
+    if (block.row1 < 1 || block.row2 < 1) return {active};
+    return rowsAround(block, active);
+}
+
+// Puts a cell's text into the record's field for that column; the other columns hold no text of
+// the user's and change nothing.
+void storeText(KVR_Layers& layer, int col, const QString& text) {
+    switch (col) {
+    case LayerDialogLogic::ColLineType: layer.LineType = text.toStdString(); break;
+    case LayerDialogLogic::ColWidth: layer.LineWidth = widthOf(text); break;
+    case LayerDialogLogic::ColDescription: layer.Decription = text.toStdString(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -235,32 +282,32 @@
             }))
             return;
         break;
+    case ColColour: {
+        // The rows are taken before the chooser opens, so the choice goes to the block as clicked.
+        const std::vector<int> rows = editedRows(selectedBlock(), col, row);
+        // A negative colour opens the chooser at White, and a chooser closed without a choice
+        // leaves the records and cells alone.
+        std::optional<int32_t> chosen;
+        if (!run.step([&] { chosen = ui_.chooseColour(layer->Colour < 0 ? White : layer->Colour); }) || !chosen)
+            return;
+        for (int r : rows)
+            if (!run.step([&] {
+                    KVR_Layers* target = rowLayer(r);
+                    if (!target) return;
+                    target->Colour = *chosen;
+                    grid_.setBackColor(ColColour, r, gridColour(*chosen));
+                    layerEdited(target->Name);
+                }))
+                return;
+        return;
+    }
     case ColLineType:
+    case ColWidth:
+    case ColDescription:
+        // A click brings no new value, only the text the cell already shows, so it stays on its own
+        // row: dragging over a column of widths must not make them all alike. change spreads them.
         run.step([&] {
-            layer->LineType = text.toStdString();
-            layerEdited(layer->Name);
-        });
-        return;
-    case ColColour:
-        run.step([&] {
-            // A negative colour opens the chooser at White, and a chooser closed without a choice
-            // leaves the record and cell alone.
-            const std::optional<int32_t> chosen = ui_.chooseColour(layer->Colour < 0 ? White : layer->Colour);
-            if (!chosen) return;
-            layer->Colour = *chosen;
-            grid_.setBackColor(ColColour, row, gridColour(*chosen));
-            layerEdited(layer->Name);
-        });
-        return;
-    case ColWidth:
-        run.step([&] {
-            layer->LineWidth = widthOf(text);
-            layerEdited(layer->Name);
-        });
-        return;
-    case ColDescription:
-        run.step([&] {
-            layer->Decription = text.toStdString();
+            storeText(*layer, col, text);
             layerEdited(layer->Name);
         });
         return;
@@ -268,23 +315,18 @@
     }
     // A flag set on a block of one column: every row of it takes the clicked row's new state.
     const GridBlock block = selectedBlock();
-    // Only a toggle spreads, and only in a one-column block of more than one row. Clicking row 4
-    // inside a Visible block of rows 3 to 6 gives rows 3 to 6 row 4's single new state rather than
-    // toggling each row.
+    // A toggle spreads only in a one-column block of more than one row. Clicking row 4 inside a
+    // Visible block of rows 3 to 6 gives rows 3 to 6 row 4's single new state rather than toggling
+    // each row.
     if (!flag || block.col1 != block.col2 || block.row1 == block.row2) return;
-    for (int r = std::min(block.row1, block.row2); r <= std::max(block.row1, block.row2); ++r)
+    for (int r : rowsOf(block))
         if (!run.step([&] { col == ColVisible ? setLayerVisible(r, *flag) : setLayerInModel(r, *flag); })) return;
 }
 
 void LayerDialogLogic::comboSelChange(int col, int row) {
     if (col != ColLineType) return;
-    Errors::StepRunner run("Show Layers Dialog");
-    KVR_Layers* layer = rowLayer(row);
-    if (!layer) return;
-    run.step([&] {
-        layer->LineType = grid_.Text(col, row).toStdString();
-        layerEdited(layer->Name);
-    });
+    // A line type picked from the list is stored and spread like one typed into the cell.
+    change(col, row);
 }
 
 void LayerDialogLogic::change(int col, int row) {
@@ -292,14 +334,33 @@
     KVR_Layers* layer = rowLayer(row);
     if (!layer) return;
     const QString text = grid_.Text(col, row);
+    // Set only when the record took the text: a step also returns true when the user goes on after
+    // a failure.
+    bool stored = false;
     run.step([&] {
-        if (col == ColLineType) layer->LineType = text.toStdString();
-        else if (col == ColWidth) layer->LineWidth = widthOf(text);
-        else if (col == ColDescription) layer->Decription = text.toStdString();
+        storeText(*layer, col, text);
+        stored = true;
     });
     // layerEdited runs in a step of its own, so it runs even when a non-numeric width failed the
     // first step.
     run.step([&] { layerEdited(layer->Name); });
+    // A refused width stays with its own cell, and a description belongs to one layer, so neither
+    // goes on to the rest of the selected block.
+    if (!stored || run.left()) return;
+    if (col != ColLineType && col != ColWidth) return;
+    for (int r : editedRows(selectedBlock(), col, row)) {
+        if (r == row) continue;
+        if (!run.step([&] {
+                KVR_Layers* target = rowLayer(r);
+                if (!target) return;
+                storeText(*target, col, text);
+                layerEdited(target->Name);
+                // Written only where it differs, so a grid that reports this as a change of its
+                // own comes to rest.
+                if (grid_.Text(col, r) != text) grid_.setText(col, r, text);
+            }))
+            return;
+    }
 }
 
 std::vector<MenuEntry> LayerDialogLogic::rightClickMenu(const GridBlock& block, int col) {
@@ -338,7 +399,7 @@
                 if (!run.step([&] { act(r, *layer); })) return;
     };
     const auto blockRows = [&](auto act) {
-        for (int r = std::min(block.row1, block.row2); r <= std::max(block.row1, block.row2); ++r)
+        for (int r : rowsOf(block))
             if (rowLayer(r))
                 if (!run.step([&] { act(r); })) return;
     };
@@ -411,23 +472,42 @@
             grid_.setActiveCell(ColName, found);
         });
     } else if (key == "del") {
-        // The layer leaves the table, so that the grid and the deleted names agree.
-        const int row = grid_.ActiveRow();
-        const KVR_Layers* layer = rowLayer(row);
-        if (!layer) return;
-        const std::string name = grid_.Text(ColName, row).toStdString();
+        // The layers leave the table, so that the grid and the deleted names agree. Their names are
+        // all read from the grid cells first, because the refill below numbers the rows anew.
+        const std::vector<int> rows = rowsToDelete(grid_);
+        std::vector<std::string> names;
+        for (int r : rows)
+            if (rowLayer(r)) names.push_back(grid_.Text(ColName, r).toStdString());
+        if (names.empty()) return;
+        // A block selected for another purpose may still stand, so several layers go only after a
+        // question; a single one goes at once.
+        if (names.size() > 1) {
+            const std::string message = "Delete the " + std::to_string(names.size()) + " selected layers?";
+            bool agreed = false;
+            if (!run.step([&] {
+                    agreed = kvr::ui::msgBox(message, kvr::ui::vbOKCancel | kvr::ui::vbQuestion) == kvr::ui::vbOK;
+                }) ||
+                !agreed)
+                return;
+        }
+        // One step for each layer, so a retry repeats that layer only. A step that leaves ends the
+        // deletion, and the refill still drops the layers already gone.
+        for (const std::string& name : names)
+            if (!run.step([&] {
+                    // The name is recorded before the removal, so it is listed even if the removal
+                    // fails.
+                    deleted_.push_back(name);
+                    RemoveLayer(name);
+                }))
+                break;
         run.step([&] {
-            // The name is read from the grid cell and recorded before the removal, so it is listed
-            // even if a later part of the step fails.
-            deleted_.push_back(name);
-            RemoveLayer(name);
             const bool inUse = Lib_CADLayers::ShowLayersInUseOnly;
             grid_.setReDraw(false);
             FillGRid(inUse ? LayersInUseTable : CadLayerTable);
-            // The active row stays at the deleted row's number but is pulled back to the last row.
-            // Deleting row 5 of 5 leaves 4 rows and selects row 4, and emptying the grid selects
-            // row 1.
-            grid_.setActiveCell(ColName, std::min(row, std::max(1, grid_.MaxRows())));
+            // The active row goes to the first deleted row's number but is pulled back to the last
+            // row. Deleting row 5 of 5 leaves 4 rows and selects row 4, and emptying the grid
+            // selects row 1.
+            grid_.setActiveCell(ColName, std::min(rows.front(), std::max(1, grid_.MaxRows())));
             grid_.setReDraw(true);
         });
     }
